The reference menu test has two weak spots. After the second fill, it goes on to index individual rows even when the list of titles is already wrong, so a menu that is too short causes an out-of-range read instead of a clean failure. After the first fill, the row at index 5 is never checked, nor is the always-local switch being unticked. Both fills should be verified in full, and indexing should happen only after the rows match.

The two halves of this test guard their indexing differently. After the first fill, `ASSERT_EQ(r.size(), 8u)` stops the test before anything reads `r[7]`. After the second fill, the titles are compared with `EXPECT_EQ`, which records a failure and carries on, and the next checks read `r[4]`. `std::vector::operator[]` does no bounds check, so a short menu turns an ordinary mismatch into undefined behaviour, and a crash there could well bury the useful message.

Suppose a regression makes the second fill produce only "None", the separator and the two running apps. `r` then has 4 elements. At present the title comparison fails, and then `r[4].ticked` reads past the end of the vector. With `ASSERT_EQ` on the same comparison, the test body returns at that point, and the report holds the expected and actual lists and nothing misleading after them. The cost is that later checks do not run after such a failure, which is right, because they rely on those positions.

The first fill has the opposite problem: its indexing is safe, but its coverage has a hole. The titles are checked one at a time, and index 5 is skipped. If the separator there became an ordinary row with some text, there would still be 8 rows and every present check would pass. The size check is also terse when it fails: with that separator missing, it reports 7 against 8 without saying which row is gone. I could add a single check for `r[5]`, but comparing the whole list, as the second half already does, closes the hole and gives a better message. Equality of the two vectors includes their length, so the separate size check becomes redundant, and as an `ASSERT_EQ` the comparison still protects the reads of `r[0]` to `r[7]`.

Both halves then need the titles pulled out of the rows, so a small lambda in the test body serves both and replaces the loop in the second half. The expected strings stay as they are. The only one I add is "---" at index 5, which is how `rows` reports a separator. The second fill already expects a separator just before the always-local switch, and with the chosen app running, no waiting row should come between the apps and that separator.

The ticks and enabled flags are not part of the titles, so those checks remain next to the comparison. I also want `r[6].ticked` to be false after the first fill. `refAlwaysLocal` defaults to false in `RefMenu`, and the switch should reflect that. Without this check, a switch that is permanently ticked would go unnoticed, because the test looks at it only once the flag is true. `RefMenu` itself needs no change, and the test should still pass against its present behaviour.

@@ -52,17 +52,20 @@
     QMenu menu;
     m.fill(&menu);
     std::vector<Row> r = rows(menu);
-    // An ASSERT, since the checks below index up to r[7].
-    ASSERT_EQ(r.size(), 8u);
-    EXPECT_EQ(r[0].title, "None");
+    const auto titlesOf = [](const std::vector<Row>& from) {
+        std::vector<std::string> titles;
+        for (const Row& row : from) titles.push_back(row.title);
+        return titles;
+    };
+    // An ASSERT, since the checks below index up to r[7]. The whole list is compared, so the
+    // separators are covered too.
+    ASSERT_EQ(titlesOf(r), (std::vector<std::string>{"None", "---", "mpv  ·  playing", "REAPER",
+                                                     "Chromium  ·  now A  ·  not paused or played by A/B",
+                                                     "---", "Always Play the Reference on This Mac",
+                                                     "You hear it only while B is on"}));
     EXPECT_FALSE(r[0].ticked);
-    EXPECT_EQ(r[1].title, "---");
-    EXPECT_EQ(r[2].title, "mpv  ·  playing");
     EXPECT_TRUE(r[2].ticked);
-    EXPECT_EQ(r[3].title, "REAPER");
-    EXPECT_EQ(r[4].title, "Chromium  ·  now A  ·  not paused or played by A/B");
-    EXPECT_EQ(r[6].title, "Always Play the Reference on This Mac");
-    EXPECT_EQ(r[7].title, "You hear it only while B is on");
+    EXPECT_FALSE(r[6].ticked);
     EXPECT_FALSE(r[7].enabled);
     // trigger() runs the handler before it returns, so the choice can be checked at once. It comes
     // back as "app:" plus the id, not the title shown.
@@ -81,13 +84,12 @@
     // old rows were replaced, not added to.
     m.fill(&menu);
     r = rows(menu);
-    std::vector<std::string> titles;
-    for (const Row& row : r) titles.push_back(row.title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"None", "---", "mpv  ·  playing",
-                                                "Chromium  ·  now A  ·  not paused or played by A/B",
-                                                "VLC  ·  waiting for it to open", "---",
-                                                "Always Play the Reference on This Mac",
-                                                "You hear it whether A or B is on"}));
+    // An ASSERT again, since r[4] and r[6] are read below.
+    ASSERT_EQ(titlesOf(r), (std::vector<std::string>{"None", "---", "mpv  ·  playing",
+                                                     "Chromium  ·  now A  ·  not paused or played by A/B",
+                                                     "VLC  ·  waiting for it to open", "---",
+                                                     "Always Play the Reference on This Mac",
+                                                     "You hear it whether A or B is on"}));
     // Row 4 is now VLC, the waiting reference, and row 6 the always-local switch.
     EXPECT_TRUE(r[4].ticked);
     EXPECT_FALSE(r[4].enabled);
